When the settings file Verdalis.xml is not well-formed, or is well-formed but holds none of the groups the program looks for, reading it gives the defaults. The next save then writes those defaults over the file, and the user's remembered project, device address, language and options are lost, although a small repair by hand might have recovered them.

Saving should first keep a copy of such a file beside it, without replacing an earlier copy. If the copy cannot be made, the save should fail with the reason and leave the file alone. The format of the saved file must not change.

Save_Setting builds the settings text and passes it straight to Write_File_Atomic with the result of Settings_File_Path. It never looks at what is already in the file. That is fine while the state came from that same file, because the new text then carries the old values forward. It is not fine when the file gave nothing, because the state then holds fallbacks and the save puts them in place of whatever the user had.

There are two ways for a file to give nothing. In the first, Load_Xml_File fails and Read_Settings returns early with the defaults. In the second, the load succeeds but the groups are not under the node that First_Node returns. First_Node gives the first top-level node whatever its kind, so a file that begins with an XML declaration yields the declaration, which has no children. Every Group_Value call then falls back, the flags read as off, and the load result still says Ok.

The main window calls Read_Settings without using its result and later calls Save_Setting, so no warning comes between the two steps. The atomic write does not help here: it protects against a half-written target, whereas this is a complete and successful write of the wrong values.

The check belongs in Save_Setting, made against the file as it is at that moment. The alternative is to remember in the state that the last read failed, but Save_Setting takes a const Shell_State, and such a flag would need a new field there. It would also miss a file that somebody damages in an editor after the program has read it. Looking at the file just before replacing it covers both situations, at the cost of parsing one small file per save.

Read_Settings could instead make the copy as soon as it finds the file unusable. I prefer not to, because reading would then write to the data folder, and as long as nothing is saved the damaged file is still there and nothing is lost. Accepting a leading declaration in Read_Settings is also tempting, but it would change what a read returns and would do nothing for a file that is not well-formed.

The decision goes into a helper, Keep_Unusable_File. A Missing file has nothing to copy. A Not_Readable one, such as a folder in the file's place, has no content I can copy, so the save goes on to Write_File_Atomic as it does now and reports whatever that call reports. A file that loads and has at least one known group is an ordinary settings file and gets no copy. What remains is a file that is not well-formed or one in which Holds_Settings finds no group, and that file is copied.

One group is enough for Holds_Settings because a partial file is a normal case: each missing value has its own fallback, and the values that are present reach the next save. Requiring all four groups would leave a copy behind for files that are merely incomplete. The test must use exactly the group names that reading and writing use, since a misspelt name there could make a good file look unusable. I therefore give the four group names constants and use them in Read_Settings, Settings_Text and Holds_Settings. The strings are the same as today, so the saved text does not change. The value names inside the groups stay as literals, and the comment in Settings_Text has to say that those still need to match by hand.

The platform code offers both Keep_Backup_Copy and Keep_New_Backup_Copy. The first replaces an older .bak, so a second accident would destroy the copy from the first one, or a backup that the user made. The second picks a free name, NAME.bak or else NAME.2.bak and so on, which suits a change meant to prevent loss. Copies should not pile up, because a successful save leaves a file with all four groups and the next save finds nothing to keep.

If the copy fails, Save_Setting returns that failure and does not write. Going ahead would destroy the very content the copy was meant to save. A full disk or a folder without write permission would probably make the write fail as well, so few saves are refused that would have succeeded before. The main window already shows the path and the reason of a failed save, so the user learns of it without any change there.

Take a file that contains `<Conf_Settings><lastproj><projectname>Plant</projectname></lastproj>` and lacks the closing root tag. Today the read leaves Configuration.Name empty, and the save replaces the file, so "Plant" is gone. With the new lines the save finds Not_Well_Formed, copies the file first, and then writes the same text as today. If the closing tag is present but a declaration stands in front, the load is Ok, the declaration has no lastproj child, and the outcome is the same: one copy, then the write. With the closing tag and no declaration, lastproj is found and no copy is made.

Tests should pin both unusable cases by comparing the bytes of the copy with the original file and the new file with Settings_Text. They should also check that saving over a partial file or into a folder without the file leaves no copy, and that a second damaged file does not replace the first copy. A last case should make the copy impossible, for instance through a folder without write permission, and expect a failed result with the damaged file still unchanged.

@@ -1,7 +1,15 @@
-// Reader and writer of Verdalis.xml.
+// Reader and writer of Verdalis.xml. Saving replaces the file whole; a file from which no setting can
+// be read is first kept as a copy beside it.
 #include "shell/Settings_File.h"
 
 namespace {
+
+// The element names of the groups under the root. Reading, writing and Holds_Settings all use these,
+// so that a file this program wrote is always recognised as a settings file.
+constexpr const char* Project_Group = "lastproj";
+constexpr const char* Address_Group = "lastipadd";
+constexpr const char* Language_Group = "lastlang";
+constexpr const char* Flags_Group = "lastinternet";
 
 // Puts every value read from the file back to its fallback, so that a failed or partial load never
 // leaves values from an earlier read; Read_Settings clears Configuration.Dir separately.
@@ -45,6 +53,35 @@
     group.append_child(name).text().set(on ? "1" : "0");
 }
 
+bool Holds_Settings(pugi::xml_node root)
+{
+    // One known group is enough: a file with some groups missing is still a settings file, and
+    // Read_Settings takes from it what is there.
+    for (const char* group : {Project_Group, Address_Group, Language_Group, Flags_Group}) {
+        if (root.child(group))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a copy of a settings file that Read_Settings can take nothing from, before it is replaced.
+// Ok when the copy is made and also when none is needed.
+Write_Result Keep_Unusable_File(const std::filesystem::path& file)
+{
+    pugi::xml_document doc;
+    const Xml_Load_Result found = Load_Xml_File(doc, file);
+    // Here there is no content to copy; the write that follows reports its own failure.
+    if (found.status == Xml_Load_Status::Missing || found.status == Xml_Load_Status::Not_Readable)
+        return {};
+    // A well-formed file can be unusable too: when it begins with a declaration, for example, that
+    // declaration is the first node and no group is found under it.
+    if (found.ok() && Holds_Settings(First_Node(doc)))
+        return {};
+    // An earlier copy stays: this one then gets the next free name.
+    std::filesystem::path kept;
+    return Keep_New_Backup_Copy(file, kept);
+}
+
 } // namespace
 
 std::filesystem::path Settings_File_Path(const Shell_State& state)
@@ -66,12 +103,12 @@
     if (!loaded.ok())
         return loaded;
     pugi::xml_node root = First_Node(doc);
-    state.Configuration.Name = Group_Value(root, "lastproj", "projectname", "");
-    state.Settings.Last_IP_Address = Group_Value(root, "lastipadd", "ipaddress", Default_Ip_Address);
-    state.Settings.Language_Name = Group_Value(root, "lastlang", "language", Default_Language);
+    state.Configuration.Name = Group_Value(root, Project_Group, "projectname", "");
+    state.Settings.Last_IP_Address = Group_Value(root, Address_Group, "ipaddress", Default_Ip_Address);
+    state.Settings.Language_Name = Group_Value(root, Language_Group, "language", Default_Language);
     // All four flags live under the one group. pugixml matches names case-sensitively, so
     // "Double_Click_Auto_Size" must keep its capitals on both the reading and the writing side.
-    pugi::xml_node flags = root.child("lastinternet");
+    pugi::xml_node flags = root.child(Flags_Group);
     state.Settings.Enable_Internet = Flag(flags, "enable_internet");
     state.Settings.Enable_Update = Flag(flags, "enable_update");
     state.Settings.Enable_Jump_Field = Flag(flags, "enable_jump_field_tables");
@@ -82,13 +119,14 @@
 std::string Settings_Text(const Shell_State& state)
 {
     pugi::xml_document doc;
-    // The element names written here must match those Read_Settings looks up. Renaming one on only
-    // one side makes that value fall back to its default on the next read.
+    // The group names are shared with Read_Settings; the names inside the groups must match those it
+    // looks up. Renaming one on only one side makes that value fall back to its default on the next
+    // read.
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    Add_Group_Value(root, "lastproj", "projectname", state.Configuration.Name);
-    Add_Group_Value(root, "lastipadd", "ipaddress", state.Settings.Last_IP_Address);
-    Add_Group_Value(root, "lastlang", "language", state.Settings.Language_Name);
-    pugi::xml_node flags = root.append_child("lastinternet");
+    Add_Group_Value(root, Project_Group, "projectname", state.Configuration.Name);
+    Add_Group_Value(root, Address_Group, "ipaddress", state.Settings.Last_IP_Address);
+    Add_Group_Value(root, Language_Group, "language", state.Settings.Language_Name);
+    pugi::xml_node flags = root.append_child(Flags_Group);
     Add_Flag(flags, "enable_internet", state.Settings.Enable_Internet);
     Add_Flag(flags, "enable_update", state.Settings.Enable_Update);
     Add_Flag(flags, "enable_jump_field_tables", state.Settings.Enable_Jump_Field);
@@ -98,7 +136,12 @@
 
 Write_Result Save_Setting(const Shell_State& state)
 {
-    // The whole text is built before anything is written, and Write_File_Atomic then receives it
-    // in one piece.
-    return Write_File_Atomic(Settings_File_Path(state), Settings_Text(state));
+    const std::filesystem::path file = Settings_File_Path(state);
+    // An unusable file gave only defaults when it was read, and this save would put them in its
+    // place. Without a copy of it the file is left as it is and the save fails.
+    if (Write_Result kept = Keep_Unusable_File(file); !kept)
+        return kept;
+    // The whole text is built before the settings file is touched, and Write_File_Atomic then
+    // receives it in one piece.
+    return Write_File_Atomic(file, Settings_Text(state));
 }
